A bot's timing for taking a side can outlive the situation it was drawn for. If the bot leaves a lobby before it has an avatar, its try count and side delay carry over. In the next room it may then press at once, and for a random side instead of the one it was given. A start press from the old lobby can likewise hold back the next one. In practice rooms, a bot whose delay ran out while a late person was choosing presses the moment that person is done. Each lobby should begin afresh, and bots should pause again after such a wait.

The state that decides when a bot presses a side button is sideAt_, the time of the next press, and sideTries_, the number of presses already made. The comment in BotPlayer::frame states the intent: an avatar or a running match resets both, so that the next lobby begins with a fresh delay and the given side. A lobby can also end in a way that this comment does not cover. The bot may leave the room, or a scene load may be pending, while the bot still has no avatar.

In that case control reaches the else branch of frame, and today this branch only sets lobbySince_ to -1. Nothing there touches sideAt_ or sideTries_, so both keep the values that the old lobby gave them. When the bot comes into another lobby, takeSide sees a sideAt_ that is no longer negative and does not draw a delay. It also sees a sideTries_ above zero if a press was already made, and then the condition def_.side && sideTries_ == 0 fails, so the given side is passed over.

Take a bot with side POLICE that presses at 20.0, finds the side full and leaves the room with sideTries_ at 1 and sideAt_ at 21.0. It enters a new lobby at 30.0. Under the present lines 30.0 is past 21.0, so the bot presses in its first frame there, and it takes the path for any free side although police may have room. Under the new lines it arrives with sideAt_ at -1 and sideTries_ at 0. It draws a delay, say 0.8, and presses for police at about 30.8.

The second case is inside takeSide and concerns afterPeople. The loop over the players returns as soon as it finds a person who has not chosen, and it leaves sideAt_ as it is. That does no harm while no delay has been drawn, but a person can join after the bot has already drawn one. Suppose the bot draws 0.5 at 10.0, so sideAt_ is 10.5, and at 10.2 a new person enters who chooses at 18.0. At 18.0 the bot passes the loop, finds 18.0 beyond 10.5 and presses in that same frame. Every bot in the room with such an expired delay does the same, which defeats the short think that the delay stands for.

For the first case I reset the side state in the else branch, next to lobbySince_, because that branch is already where the file notes that the lobby is gone. Resetting on the way into a lobby would need a separate way to detect the entry, while the else branch runs in each frame outside the lobby and costs only a few assignments. I clear startAt_ there as well. It belongs to a start press in the old lobby and has no meaning in a new one, where the lobby's own opening time is measured again from lobbySince_.

For the second case I drop the delay while a person is still choosing, but not unconditionally. After a press, sideAt_ holds the time of the next try, and clearing it too early could bring that try forward, since a fresh delay can be as short as 0.4. So the wait clears sideAt_ only when no press has been made yet or when the time in sideAt_ has been reached. A retry pause that is still running stays in force, and one that ran out during the wait is replaced by a newly drawn delay. sideTries_ is left alone here, because the lobby is still the same one.

The wait now needs a statement after the search and before the return, so I move the search into a small function that answers whether a person still has to choose. It needs the test on DoneSelectRole, and startAsHost repeats exactly that test for its own count. I give the test one definition that both use, so the two cannot come to disagree about what having chosen means. A missing property, a value that is not a string and any string other than "Yes" still count as not having chosen. These functions are local to the source file, so the class declaration stays as it is.

Bots without afterPeople never enter the new wait, so within one lobby their timing does not change. In the affected cases a bot draws one more number from the random source of its brain, so whatever that source feeds later may differ for the same seed. That follows from asking for a fresh delay. A lobby in which nobody leaves and no late person arrives draws exactly as before.

One point still has to be checked. A host that loses its room right after pressing start and returns quickly no longer has startAt_ to hold it back. The check on whether a start is already under way probably covers this, because the controller reports that state, but a slow replay of the room's state would be the case to look at.

Tests should pin down both cases. In the first, a bot with a given side presses while that side is full, leaves without an avatar and joins a room with places free. It must not press in its first lobby frame, and it must end up on the given side. In the second, a person joins an afterPeople room after the bot has drawn its delay and chooses well after that delay has run out. The bot must have no avatar in the frame of that choice, and it must take a side within the 0.4 to 1.2 range, give or take a frame. A third check could confirm that a retry pause still running when a person joins is not shortened.

@@ -14,6 +14,25 @@
 
 namespace kop::bots {
 
+namespace {
+
+// Whether the player has taken a side, as its properties tell the room.
+bool choseSide(const net::PlayerView& player) {
+  const auto it = player.properties.find("DoneSelectRole");
+  if (it == player.properties.end()) return false;
+  const auto* done = std::get_if<std::string>(&it->second);
+  return done && *done == "Yes";
+}
+
+// Whether a person (not a bot) in the room has still to take a side.
+bool personStillChoosing(const net::Network& network) {
+  for (const auto& p : network.players())
+    if (!isBotNickname(p.nickname) && !choseSide(p)) return true;
+  return false;
+}
+
+}  // namespace
+
 // A name that already has the tag comes back unchanged, so it is never tagged twice.
 std::string botNickname(const std::string& name) { return isBotNickname(name) ? name : kBotTag + name; }
 bool isBotNickname(const std::string& nickname) { return nickname.rfind(kBotTag, 0) == 0; }
@@ -24,8 +43,8 @@
 void BotPlayer::frame() {
   auto* gm = ctx_.controllers().get<match::GameManager>();
   if (gm && ctx_.net().inRoom() && !ctx_.world().scenes().loadPending()) {
-    // An avatar or a running match resets the timer and the try count, so the next lobby begins
-    // again with a fresh delay and the given side.
+    // An avatar or a running match resets the timer and the try count, as does leaving the lobby
+    // (below), so the next lobby begins again with a fresh delay and the given side.
     if (!gm->localPlayer().alive() && !gm->matchStarted())
       takeSide();
     else
@@ -34,21 +53,25 @@
     if (gm->matchStarted()) lobbySince_ = -1;
     if (def_.hostStartsAt > 0) startAsHost();
   } else {
+    // The lobby is gone, perhaps before the bot had an avatar: nothing timed or tried in it may
+    // count in the next one, neither for the side nor for the start press.
     lobbySince_ = -1;
+    startAt_ = -1;
+    sideAt_ = -1;
+    sideTries_ = 0;
   }
   pilot_.frame();
 }
 
 void BotPlayer::takeSide() {
   const double now = ctx_.now();
-  if (def_.afterPeople)
-    for (const auto& p : ctx_.net().players()) {
-      auto it = p.properties.find("DoneSelectRole");
-      const bool chose = it != p.properties.end() && std::holds_alternative<std::string>(it->second) &&
-                         std::get<std::string>(it->second) == "Yes";
-      if (!isBotNickname(p.nickname) && !chose) return;
-    }
-  // The first call only draws the delay; the press comes in a later frame, once that time has
+  if (def_.afterPeople && personStillChoosing(ctx_.net())) {
+    // A delay drawn before this person came is dropped, so the bot thinks again once the person is
+    // done. Only the pause after a press stands until it has run out, so no retry comes early.
+    if (sideTries_ == 0 || now >= sideAt_) sideAt_ = -1;
+    return;
+  }
+  // Without a delay this call only draws one; the press comes in a later frame, once that time has
   // passed.
   if (sideAt_ < 0) {
     sideAt_ = now + pilot_.brain().random().range(0.4f, 1.2f);
@@ -56,7 +79,7 @@
   }
   if (now < sideAt_) return;
   auto* gm = ctx_.controllers().get<match::GameManager>();
-  // The given side first; when it is full, any free one, as the random button does.
+  // The given side first in each lobby; when it is full, any free one, as the random button does.
   if (def_.side && sideTries_ == 0)
     *def_.side == rules::E_Team::POLICE ? gm->SpawnPolice() : gm->SpawnRobber();
   else
@@ -75,9 +98,7 @@
   int placed = 0;
   bool everyoneChose = true;
   for (const auto& p : net.players()) {
-    auto it = p.properties.find("DoneSelectRole");
-    const bool chose = it != p.properties.end() && std::holds_alternative<std::string>(it->second) &&
-                       std::get<std::string>(it->second) == "Yes";
+    const bool chose = choseSide(p);
     placed += chose;
     everyoneChose = everyoneChose && chose;
   }
